The script debugger tests do not directly check stepping out from a script's current node to the node enclosing it. Cover a successful step out and the ways it can fail, because the statement view needs the right parent and must stop on a damaged stack.

The opening comment says the tests cover the step hook, the step keys, the statement text and the names of variables. It does not mention stepping out through frames. The header declares debugger_popframe for that job: it takes a copy of an instance and a copy of its stack, pops the enclosing node's offset and argument index, and returns false when the stack copy runs out or the popped node does not lie in the body. The statement text probably relies on it, but a failure there shows up as a wrong sentence, not as a wrong offset or index.

I call the function directly instead of extending the statement text scripts. A handmade vector can hold exactly one value or an offset just past the body, which is awkward to arrange with a real script. The fixture's running helper, called with one instance at depth 1, should give a small body of eight words, so offset 8 is the first one past its end. I also correct the opening comment, since its list of covered subjects would otherwise be incomplete.

The order of the two values matters most. The argument index is on top and the offset lies below it, so the stack 42, 0, 3 must give offset 0 and argument index 3, leaving 42 behind. The copy starts at offset 5, because starting at 0 would let an implementation that never moves the node pass. If the two values were read in the wrong order, the result would be offset 3 and index 0, and both checks would fail.

The failures are an empty stack, a lone 3, offset -1 and offset 8, and each must return false. I check only the result for these, because the header does not say what the copies hold after a failure. I also leave the copy's depth unchecked, since the header says nothing about it. Nothing in the debugger itself has to change.

@@ -1,6 +1,7 @@
 // The script debugger inside the interpreter: where the step hook breaks into
-// it, what its step keys ask for, the statement text read from the stack and
-// the names of variables. The debugger's keys come from the test backend.
+// it, what its step keys ask for, the steps out through a script's frames, the
+// statement text read from the stack and the names of variables. The
+// debugger's keys come from the test backend.
 #include "script/script_debugger.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +265,28 @@
   EXPECT_EQ(script_var_name(-3, 2), "var0");
 }
 
+// The enclosing node's argument index is on top of the copied stack, its offset
+// below; there is no step out when one is missing or the offset is not in the body.
+TEST_F(ScriptDebugger, PopFrameStepsOutToTheEnclosingNode) {
+  const struct {
+    std::vector<int> stack;
+    bool popped;
+  } cases[] = {{{}, false}, {{3}, false}, {{-1, 3}, false}, {{8, 3}, false}, {{42, 0, 3}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stack));
+    running(0, 1, NODE_FLOW, FLOW_DO, 0);
+    ScriptInstance copy = script_instances[0];
+    copy.node_offset = 5;
+    std::vector<int> stack = c.stack;
+    EXPECT_EQ(debugger_popframe(copy, stack), c.popped);
+    if (c.popped) {
+      EXPECT_EQ(copy.node_offset, 0);
+      EXPECT_EQ(copy.argument_index, 3);
+      EXPECT_EQ(stack, std::vector<int>{42}) << "what lies below the frame stays";
+    }
+  }
+}
+
 // A script waiting deep inside its nodes: each node on the path, root first,
 // with the values it has so far; nothing is reported for a well-formed stack.
 TEST_F(ScriptDebugger, StatementTextFollowsTheStackOfTheScript) {
